The search controller's tests never let the platform refuse memory for the hits, so nothing checks what the window receives when a run hits that limit midway. We want coverage that such a run ends uncounted with the rows it had found, followed by the out-of-memory text. A preview refused memory must not pass for a finished one, and a search made once memory is back must find everything.

In TestPlatform, MayTake ignores its argument and always returns true. Through that call the controller asks whether the hits may take more memory and still leave the host enough. With a constant answer, no test that uses this platform can reach the path where the hit list is refused an allocation. That path matters in practice, because the host is a 32-bit process and a large store can yield very many hits.

The smallest useful option is a public may_take flag that MayTake returns, true by default, so tests that do not touch it still get the answer they get now. I considered a counting check such as AllowAllocations, but it would tie the test to how many allocations the hit list makes before its first hit. Throwing std::bad_alloc from a host call is no substitute either, since it never involves MayTake. A flag switched from a queued message fits the way TestPlatform already works: LetMessagesThrough runs whatever the test has put in messages.

Timing is the delicate part. The first pause may come before any hit, so refusing memory there could leave an empty list and prove nothing about kept rows. The first message therefore queues a second one, which clears may_take one pause later. LetMessagesThrough swaps the queue out before running it, so the inner message does wait for the next pause. With step at 1000, pauses depend on looks at the clock and not on the speed of the machine. The list must also need memory after that point. The 3000 hits of the big folder carry 61,890 bytes of subject, sender and key, and a four-byte date for each brings that to 73,890, which is more than one 64 KiB text block of the hit list. A further block is therefore requested, and refused, before the folder is finished.

For a search for alice over the mailbox, the constant true lets the run finish with "ended 3100 counted": 100 hits from the fixture's folder and 3000 from the big one. Once the flag turns false at the second pause, the same search should log "started alice", then "ended N" without "counted", then "error", where N is the number of rows handed over, above 0 and below 3100. I compare N with view_.rows.size() instead of fixing a number, because the exact stopping point depends on the hit list's record layout. The only error text should be kOutOfMemoryText.

Two consequences belong in the same test. While memory is still refused, a preview for alice cannot hold every row, so PreviewHolds must be false; otherwise Enter would turn an incomplete list into a tab. I leave that preview's log unchecked, since the completeness of its rows is the point there. After may_take is true again, RunCurrent must log "ended 3100 counted", which shows that a refusal does not carry over into later runs.

@@ -78,7 +78,7 @@
  public:
   void RunsBegin() override {}
   void RunBegins() override {}
-  bool MayTake(size_t) override { return true; }
+  bool MayTake(size_t) override { return may_take; }
   // A clock that moves on by step with every look, when a test gives it a step.
   int64_t NowMicros() override {
     if (step > 0) return now += step;
@@ -96,6 +96,7 @@
   std::vector<std::function<void()>> messages;
   int64_t step = 0;
   int64_t now = 0;
+  bool may_take = true;  // false: the hits are refused any more memory
 };
 
 class SearchControllerTest : public ::testing::Test {
@@ -243,6 +244,38 @@
   EXPECT_LT(view_.progress.back(), 3100u);
 }
 
+// The platform refusing the hits more memory in the middle of a run: the rows found before stay,
+// uncounted, and the user is told once the run has ended. A preview cut short so is no finished
+// one, and with memory back the next run finds everything.
+TEST_F(SearchControllerTest, MemoryRefusedDuringARunKeepsTheRowsFoundBefore) {
+  std::string index;
+  for (int i = 0; i < 3000; ++i) {
+    index += zeldrium::IndexLine(std::to_string(i), "s", "alice@example.jp", "", 0x60000000 + i);
+  }
+  fs_.AddFile(std::string(kData) + "box.mb\\big\\Folder.idx", index);
+  view_.scope = zeldrium::FolderScope::kCurrentMailbox;
+  view_.current = zeldrium::FromSearch("alice");
+  platform_.step = 1000;
+  // Refused from the second pause on: the first may come before any hit.
+  platform_.messages.push_back([this] {
+    platform_.messages.push_back([this] { platform_.may_take = false; });
+  });
+  runs_.RunCurrent();
+  EXPECT_GT(view_.rows.size(), 0u);
+  EXPECT_LT(view_.rows.size(), 3100u);
+  EXPECT_EQ(view_.log,
+            (Log{"started alice", "ended " + std::to_string(view_.rows.size()), "error"}));
+  EXPECT_EQ(view_.errors, (Log{std::string(zeldrium::kOutOfMemoryText)}));
+
+  runs_.RunPreview(Typed("alice"));
+  EXPECT_FALSE(runs_.PreviewHolds(Typed("alice"))) << "rows are missing";
+
+  platform_.may_take = true;
+  view_.log.clear();
+  runs_.RunCurrent();
+  EXPECT_EQ(view_.log, (Log{"started alice", "ended 3100 counted"}));
+}
+
 // A folder opened in the host: what the list shows is searched again where that depends on the
 // host's folder. The host showing a mailbox is told with the run's end.
 TEST_F(SearchControllerTest, AFolderOpenedInTheHostSearchesAgainWhereTheScopeDependsOnIt) {
